The amount tests are meant to catch a result that is one bit off, but several do not. The ten-euro conversion forgives a whole last place. The 6.01-euro conversion is compared as a double within 1e-9. The square meant to need a 64-bit significand also fits in 53 bits. Operands written as host long double values lose their low bits where that type is a plain double.

These tests should hold products and truncation to the exact Amount on every processor. They should also cover both ends of the range: rounding into overflow, and rounding among the subnormals.

The opening comment promises a check down to the last bit, and the tests that multiply are where that promise matters most. When I read them against the promise, I find three separate ways in which a wrong bit can get through: tolerances, a wrongly chosen operand, and values that pass through the host's long double before they become an Amount.

The tolerances come first. For ten euros the test allows a difference up to std::nextafter(1663.9L, 2000.0L) - 1663.9L, which is 2^-53 on x86, or exactly one last place of the 80-bit format at that size. A product ending one bit too high or too low therefore passes. I worked the product out by hand. The significand A663D70A3D70A3D7 times ten, rounded to 64 bits, is CFFCCCCCCCCCCCCD, and that is also the significand of the Amount nearest 1663.9. No tolerance is needed, so the new check is plain equality with 1663.9_amount, with the ten stored bytes beside it.

The 6.01 conversion is looser still. It casts to double and accepts 1e-9 around 1000.0039, while neighbouring Amounts of that size are 2^-54 apart, so millions of wrong significands pass. Equality is not obvious here, because 6.01 and the rate are both rounded before they are multiplied. Measured in last places of the product, the two input errors add up to about 0.564 upwards. The exact 1000.0039 sits 0.7376 of a place above the Amount below it. The sum is about 1.30, which rounds to the same neighbour as 1000.0039 itself, so Multiply(6.01_amount, PesetasPorEuro) must equal 1000.0039_amount.

For 1000 pesetas I keep the comparison with 6.00997656, because it tells a reader what the number means. Its 1e-8 tolerance says nothing about the last bits, though. The product of C4EF5663CA659349 and 1000 rounds down to C051BA5D73A731D5 with exponent word 0x4001, so I pin those fields as well. I do not write this as the nearest Amount to 1000 / 166.39, since the conversion multiplies by a reciprocal that is already rounded, and the two need not agree.

The second problem is in the precision test. It squares 1 + 2^-40 and says that the 2^-39 term only survives a 64-bit significand. That is not true: a 53-bit significand reaches down to 2^-52 beside 1, so 1 + 2^-39 fits in it easily, and the check passes at either precision. On x86 the product after it does notice a 53-bit setting, but the case named for that purpose does not.

Squaring 1 + 2^-30 does what the comment wants. The exact result is 1 + 2^-29 + 2^-60, which fits in 64 bits as 8000000400000008. At 53 bits the 2^-60 term is rounded away and the significand ends in zeros. I keep the 2^-40 square too, now described only by what it shows, namely that the 2^-80 term is dropped.

The third problem is the host type. The program runs the same format in software where long double is something else, and on 32-bit ARM long double is a plain double. There 1 + std::ldexp(1.0L, -63) is simply 1, and the expected 1.5L + std::ldexp(1.0L, -62) is simply 1.5. The test then checks that 1 times 1.5 is 1.5 and passes without touching a tie. The std::nextafter tolerance also becomes a gap between doubles, 2^-42 at that size, which is 2048 last places of an Amount.

Guarding those checks by the width of long double would leave the software format least tested exactly where it is used. Building the operands from PowerOfTwo sums would be portable, but it would run them through the same addition whose precision setting is in question. Amount::FromParts takes the fields as they are, so neither the host type nor the control word can alter an operand or an expected value. For decimal amounts the _amount literal already gives the nearest Amount on every processor, and I use that.

With every factor and product in [1, 2) the exponent word is always 0x3FFF, so a small table of three significands per case reads well. It also makes more rounding cases cheap. The present tie, 1 + 2^-63 times 1.5, rounds up to the even C000000000000002, which rounding halves upwards would also give. Starting from 8000000000000003 puts the even neighbour below, at C000000000000004. A third product lies 2^-126 above a tie and must round up to C000000000000003, which fails if the low half of the product is discarded too early. Each case is repeated with a negative first factor, so a rounding direction tied to sign shows as well.

Overflow deserves the same care at its edge. The present overflow cases are far past the limit, so they do not show whether rounding alone can cause the error. The largest Amount plus 2^16319 is halfway to 2^16384, and since its significand is odd the tie goes up and out of range, which has to raise the overflow error. Adding 2^16318 instead must round back to the largest Amount without an error. I write both through Subtract with a negative second operand, because the checked operations have no addition.

At the other end, the square of 2^-16000 is so small that it only shows a plain zero. Halving the smallest normal Amount should give a subnormal with significand 4000000000000000, silently. Half of the smallest subnormal is a tie that goes to 0, and 3 halves of it a tie that goes to 2. These follow from rounding to nearest even, and the checked operations are documented as silent on underflow.

WholePart gets its decimal values as _amount literals with the same expected results. Its new cases sit where a careless truncation would go wrong: the Amount one bit below 1 must give 0. The value 2^63 - 1/2, whose fraction is just the lowest bit, must give the largest 64-bit integer, and the negated value its negative. From 2^63 upwards there is no fraction left, so 2^63 + 1 must come back unchanged.

With the ldexp and nextafter calls gone, I see nothing left that needs cmath, so cstdint and limits take its place for the fixed-width integers and numeric_limits. The opening comment also has to change, since it says the expected values are mostly raw bytes or sums of powers of two. Every value that a present check accepts by accident is now refused, and no present check is dropped without a stricter one in its place. I have derived the constants by hand, so running the tests with both the x87 and the software format is the first thing to do afterwards.

@@ -1,13 +1,15 @@
 /*
  * Checks the arithmetic under the money amounts down to the last bit: the stored bytes of both
  * peseta rates, the precision and rounding of products, the errors raised in place of infinities
- * and NaNs, and the cut to whole units. Expected values are mostly raw bytes or sums of powers of
- * two, so a result one bit off fails. SetUpFloatingPoint acts on the FPU control word and not on
- * the values, so the tests that call it do so before they multiply.
+ * and NaNs, and the cut to whole units. Amounts are written as integers, stored fields, powers of
+ * two or _amount literals and not as long double literals, whose width depends on the processor,
+ * so a result one bit off fails everywhere. SetUpFloatingPoint acts on the FPU control word and
+ * not on the values, so the tests that call it do so before they multiply.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/amount.h"
 #include "core/errors.h"
@@ -42,13 +44,17 @@
 
 TEST(RateTest, ConversionsOfTheWorkedExamples) {
     SetUpFloatingPoint();
-    // The tolerance is the gap from 1663.9 to the next larger extended value, so the product may
-    // miss by one last place at most.
-    EXPECT_LE(Magnitude(Multiply(10, PesetasPorEuro) - 1663.9L),
-              std::nextafter(1663.9L, 2000.0L) - 1663.9L);
+    // The product with the stored rate rounds to the Amount nearest 1663.9, bit for bit.
+    const Amount pesetas = Multiply(10, PesetasPorEuro);
+    EXPECT_EQ(pesetas, 1663.9_amount);
+    EXPECT_EQ(BytesOf(pesetas),
+              Bytes({0xcd, 0xcc, 0xcc, 0xcc, 0xcc, 0xcc, 0xfc, 0xcf, 0x09, 0x40}));
+    // First the readable value, then every bit of the product with the rounded reciprocal.
     const Amount euros = Multiply(1000, EurosPorPeseta);
     EXPECT_NEAR(static_cast<double>(euros), 6.00997656, 1e-8);
-    EXPECT_NEAR(static_cast<double>(Multiply(6.01L, PesetasPorEuro)), 1000.0039, 1e-9);
+    EXPECT_EQ(euros, Amount::FromParts(0x4001, 0xC051BA5D73A731D5));
+    // Both factors are rounded already, by too little to move the product to another Amount.
+    EXPECT_EQ(Multiply(6.01_amount, PesetasPorEuro), 1000.0039_amount);
 }
 
 TEST(FloatingPointTest, SetUpGivesExtendedPrecisionRoundToNearest) {
@@ -56,16 +62,30 @@
     // The mask keeps the precision and rounding fields: 0x0300 is a 64-bit significand with
     // rounding to nearest even.
     EXPECT_EQ(FpuControlWord() & 0x0F00, 0x0300);
-    // (1 + 2^-40)^2 = 1 + 2^-39 + 2^-80: the 2^-80 is lost either way, but
-    // the 2^-39 term only survives a 64-bit significand, not a 53-bit one.
-    const Amount a = 1 + std::ldexp(1.0L, -40);
-    const Amount square = Multiply(a, a);
-    EXPECT_EQ(square, 1 + std::ldexp(1.0L, -39));
-    // A product whose exact value needs more than 64 bits rounds to even.
-    const Amount b = 1 + std::ldexp(1.0L, -63);
-    // The exact product is 1.5 + 2^-63 + 2^-64, halfway between two neighbours 2^-63 apart; the
-    // even one is 1.5 + 2^-62.
-    EXPECT_EQ(Multiply(b, 1 + std::ldexp(1.0L, -1)), 1.5L + std::ldexp(1.0L, -62));
+    // Significands only: every factor and product lies in [1, 2), so the exponent word is 0x3FFF
+    // and the lowest bit is worth 2^-63.
+    struct Case {
+        const char* what;
+        std::uint64_t a, b, product;
+    };
+    const Case cases[] = {
+        // (1 + 2^-40)^2 = 1 + 2^-39 + 2^-80.
+        {"2^-80 is lost", 0x8000000000800000, 0x8000000000800000, 0x8000000001000000},
+        // (1 + 2^-30)^2 = 1 + 2^-29 + 2^-60: a 53-bit significand would lose the 2^-60.
+        {"2^-60 is kept", 0x8000000200000000, 0x8000000200000000, 0x8000000400000008},
+        // Halfway between two neighbours: 1.5 last places above 1.5, then 4.5.
+        {"tie, even above", 0x8000000000000001, 0xC000000000000000, 0xC000000000000002},
+        {"tie, even below", 0x8000000000000003, 0xC000000000000000, 0xC000000000000004},
+        // 2.5 last places above 1.5 and 2^-126 more, so no tie.
+        {"just above a tie", 0x8000000000000001, 0xC000000000000001, 0xC000000000000003},
+    };
+    for (const Case& c : cases) {
+        const Amount a = Amount::FromParts(0x3FFF, c.a);
+        const Amount b = Amount::FromParts(0x3FFF, c.b);
+        const Amount product = Amount::FromParts(0x3FFF, c.product);
+        EXPECT_EQ(Multiply(a, b), product) << c.what;
+        EXPECT_EQ(Multiply(-a, b), -product) << c.what;
+    }
 }
 
 TEST(FloatingPointTest, ErrorsInsteadOfInfinitiesAndNaNs) {
@@ -83,6 +103,9 @@
         {"product overflows", Multiply, huge, huge, "Floating point overflow"},
         {"difference overflows", Subtract, 3 * PowerOfTwo(16382), -3 * PowerOfTwo(16382),
          "Floating point overflow"},
+        // Halfway from the largest Amount to 2^16384; the tie goes up, out of range.
+        {"difference rounds to overflow", Subtract, std::numeric_limits<Amount>::max(),
+         -PowerOfTwo(16319), "Floating point overflow"},
         {"quotient overflows", Divide, huge, 1 / huge, "Floating point overflow"},
         {"x / 0", Divide, 1, 0, "Floating point division by zero"},
         {"0 / 0", Divide, 0, 0, "Invalid floating point operation"},
@@ -99,9 +122,23 @@
     }
 }
 
+TEST(FloatingPointTest, LargestAmountIsNoOverflow) {
+    SetUpFloatingPoint();
+    const Amount largest = std::numeric_limits<Amount>::max();
+    EXPECT_EQ(Multiply(largest, 1), largest);
+    // The last place of the largest Amount is 2^16320; a quarter of it rounds away.
+    EXPECT_EQ(Subtract(largest, -PowerOfTwo(16318)), largest);
+}
+
 TEST(FloatingPointTest, UnderflowAndInexactAreSilent) {
     const Amount tiny = PowerOfTwo(-16000);
     EXPECT_EQ(Multiply(tiny, tiny), 0);
+    // Half of the smallest normal Amount is subnormal: exponent field 0, no integer bit.
+    EXPECT_EQ(Divide(std::numeric_limits<Amount>::min(), 2),
+              Amount::FromParts(0x0000, 0x4000000000000000));
+    // 1/2 and 3/2 of the smallest subnormal are ties; the even neighbours are 0 and 2.
+    EXPECT_EQ(Divide(std::numeric_limits<Amount>::denorm_min(), 2), 0);
+    EXPECT_EQ(Divide(Amount::FromParts(0x0000, 3), 2), Amount::FromParts(0x0000, 2));
     // 1/3 = 0.010101...b: 64 significant bits, the last rounded up.
     EXPECT_EQ(Divide(1, 3), Amount::FromParts(0x3FFD, 0xAAAAAAAAAAAAAAAB));
 }
@@ -119,11 +156,21 @@
 }
 
 TEST(AmountTest, WholePartTruncates) {
-    EXPECT_EQ(WholePart(0.99L), 0);
-    EXPECT_EQ(WholePart(5.99L), 5);
-    EXPECT_EQ(WholePart(2147483647.99L), 2147483647.0L);
+    EXPECT_EQ(WholePart(0.99_amount), 0);
+    EXPECT_EQ(WholePart(5.99_amount), 5);
+    EXPECT_EQ(WholePart(2147483647.99_amount), 2147483647);
     // Truncation goes towards zero; rounding down would give -6.
-    EXPECT_EQ(WholePart(-5.99L), -5);
+    EXPECT_EQ(WholePart(-5.99_amount), -5);
+    // One bit below 1.
+    EXPECT_EQ(WholePart(Amount::FromParts(0x3FFE, 0xFFFFFFFFFFFFFFFF)), 0);
+    // 2^63 - 1/2: the lowest bit alone is the fraction.
+    const Amount withHalf = Amount::FromParts(0x403D, 0xFFFFFFFFFFFFFFFF);
+    const std::int64_t whole = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(WholePart(withHalf), whole);
+    EXPECT_EQ(WholePart(-withHalf), -whole);
+    // 2^63 + 1: from 2^63 up there is no fraction to cut.
+    const Amount noFraction = Amount::FromParts(0x403E, 0x8000000000000001);
+    EXPECT_EQ(WholePart(noFraction), noFraction);
 }
 
 } // namespace
